The platform sync tests leave several promises to threads and holders unchecked. No test has threads waiting while a manual-reset event is set and at once reset, and none passes turns between two threads through auto-reset events. A second open of a named event could change its state, or the name could vanish while one holder remains, without a failure. The same goes for a recursive mutex freed after one of two unlocks, or a scoped lock that releases twice. Please cover these cases, because such faults otherwise surface as rare hangs or races.

The contract of `Event` is mostly about what happens when another thread acts at an awkward moment. Its header promises that a manual-reset event which is set and at once reset still releases the threads that were waiting, and that `WaitSince` accepts a count taken earlier by `Reset` or `SignalCount`. The check just before the auto-reset test calls `WaitSince` on the test's own thread with a time limit of 0, so nothing there blocks. I want a case in which several threads depend on a signal that is gone again almost immediately.

The obvious version starts four threads in plain `Wait`, then calls `Set` and `Reset`. That version is flaky by construction. A thread can only count down a latch before it enters the wait, so the main thread may finish both calls while a waiter is still on its way, and that waiter rightly sees no signal. I take the count with `SignalCount` before any thread starts and let each thread call `WaitSince` with it. The result then no longer depends on whether a thread is already blocked or arrives late.

With four waiters, the expected value of `released` is 4, and the event is not signalled afterwards. An implementation that looked only at the current signalled state would let waiters miss the short pulse, and `released` would probably end below 4. I give the wait a limit of 5000 ms instead of letting it run forever, so that a lost signal shows up as a failed count and not as a test run that hangs. On correct code the limit costs nothing, because the waiters leave as soon as they see the newer count.

For auto-reset events, the useful property beyond a single hand-over is that signals stay paired with waits over many rounds. Two events, `ping` and `pong`, express this well. The main thread sets `ping` and waits for `pong`, while the peer waits for `ping`, increments `turns` and sets `pong`. In round 1 the main thread must read `turns` as 1, in round 2 as 2, and so on up to 100. Each matching round increments `inStep`, so the final value must be 100.

I compare `turns` in every round rather than only at the end, because the final total alone would hide a fault. If `ping` stayed signalled after a wait, the peer could run through all its rounds without pausing, and the total would still be 100. The comparison per round would probably catch the peer running ahead, although that depends on scheduling. `turns` is atomic so that even a faulty event leads to a wrong number and not to a data race in the test itself. If `pong` never comes, the main loop breaks and still reaches `peer.join()`. For that reason I avoid an `ASSERT` inside the loop, since it would return while the thread is still joinable.

The named event test opens `kelo.test.a` a second time and checks that the kind comes from the first open. The header says that all the arguments of a later open are ignored, which includes the initial state. The second open asks for a signalled event, so a table that applied this argument would signal an event that others already hold. Checking `again->IsSignalled()` right there is enough: the first open asked for an unsignalled event and nobody has set it yet, so the expected value is false.

The same test drops `a` and `again` back to back and then expects a fresh event. This proves that the name is freed at the end, but it says nothing about the moment when only one holder is left. A table that forgot the name on the first release would still satisfy the check after both resets. Opening the name between the two resets closes that gap. The result must equal `again`, and `existed` must be true. The pointer returned by this open is a temporary that dies with its statement, so it cannot keep the event alive and disturb the later expectation that `existed` is false.

The mutex test has a similar shape. The two `Unlock` calls follow each other directly, and the next check sees only the fully released mutex. If the first `Unlock` gave up ownership completely, the test would have no check at that point to notice it. I want another thread to try between the two calls. `other` is false at that point from the earlier attempt, so I set it to true first; otherwise the expectation would pass even if the thread never wrote to it. With one of the two locks still held, `Lock(20)` from the other thread must return false, and after the second `Unlock` the existing attempt through `SingleLock` must still give true.

`SingleLock` deserves a case of its own, because it can be released early and is released again by its destructor. On a mutex that is held only once, a second release is hard to observe safely. I therefore take the mutex directly first and put the scoped lock on top of it, which uses the recursion to make the fault visible. The early `Unlock` brings the depth from 2 to 1, and the end of the scope must leave it at 1. Another thread that tries with a limit of 20 ms must therefore get false. A destructor that unlocked again would bring the depth to 0, and that thread would get true.

Once the outer `Unlock` has run, a thread with a limit of 1000 ms must get the mutex. This second half matters as well, because a scoped lock that never gave its share back would satisfy the first check. Together, the two expectations require exactly one release.

I considered moving the repeated thread setup into a shared helper. The cases differ in the call they make and in what they count, so a helper would need parameters that hide the part worth reading. I keep the threads in each test, as the neighbouring tests do. The facilities I need are a latch, an atomic counter and threads, which these tests already use, so no further include is necessary. The successful paths rely on signals, and only the attempts that must fail spend their short limits of 20 ms.

@@ -38,6 +38,26 @@
     EXPECT_FALSE(event.WaitSince(event.SignalCount(), 0)) << "no signal since: no wake";
 }
 
+TEST(Event, SetThenResetReleasesEveryThreadWaitingSinceTheCount) {
+    Event event(true);
+    constexpr int kWaiters = 4;
+    const auto count = event.SignalCount();  // taken before any thread waits
+    std::latch started(kWaiters);
+    std::atomic<int> released{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kWaiters; ++i)
+        threads.emplace_back([&] {
+            started.count_down();
+            if (event.WaitSince(count, 5000)) ++released;
+        });
+    started.wait();
+    event.Set();
+    event.Reset();
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(released, kWaiters);
+    EXPECT_FALSE(event.Wait(0));
+}
+
 TEST(Event, AutoResetHandsEachSignalToOneWaiter) {
     Event event(false);
     std::atomic<int> released{0};
@@ -53,6 +73,27 @@
     for (auto& t : threads) t.join();
     EXPECT_EQ(released, 1);
     EXPECT_FALSE(event.IsSignalled());
+}
+
+TEST(Event, AutoResetPassesTurnsBetweenTwoThreads) {
+    Event ping(false);
+    Event pong(false);
+    constexpr int kTurns = 100;
+    std::atomic<int> turns{0};
+    std::thread peer([&] {
+        for (int i = 0; i < kTurns && ping.Wait(5000); ++i) {
+            ++turns;
+            pong.Set();
+        }
+    });
+    int inStep = 0;
+    for (int i = 1; i <= kTurns; ++i) {
+        ping.Set();
+        if (!pong.Wait(5000)) break;
+        if (turns == i) ++inStep;  // the peer must not run ahead
+    }
+    peer.join();
+    EXPECT_EQ(inStep, kTurns) << "one signal, one turn";
 }
 
 TEST(Event, InitialStateAndTimeout) {
@@ -71,6 +112,7 @@
     EXPECT_TRUE(existed);
     EXPECT_EQ(a, again);
     EXPECT_TRUE(again->IsManualReset()) << "the first open decides the kind";
+    EXPECT_FALSE(again->IsSignalled()) << "a later open leaves the state alone";
     auto b = platform::OpenNamedEvent("kelo.test.b", true, false, &existed);
     EXPECT_NE(a, b);
     EXPECT_NE(platform::OpenNamedEvent("", true, false), platform::OpenNamedEvent("", true, false));
@@ -78,6 +120,8 @@
     a->Set();
     EXPECT_TRUE(b->Wait(0) == false && again->Wait(0));
     a.reset();
+    EXPECT_EQ(platform::OpenNamedEvent("kelo.test.a", true, false, &existed), again);
+    EXPECT_TRUE(existed) << "one holder is enough to keep the event";
     again.reset();
     auto fresh = platform::OpenNamedEvent("kelo.test.a", true, false, &existed);
     EXPECT_FALSE(existed) << "released events leave the table";
@@ -92,6 +136,9 @@
     std::thread([&] { other = mutex.Lock(20); }).join();
     EXPECT_FALSE(other);
     mutex.Unlock();
+    other = true;
+    std::thread([&] { other = mutex.Lock(20); }).join();
+    EXPECT_FALSE(other) << "one of two locks is still held";
     mutex.Unlock();
     std::thread([&] {
         platform::SingleLock lock(mutex, 1000);
@@ -99,3 +146,23 @@
     }).join();
     EXPECT_TRUE(other);
 }
+
+TEST(SingleLock, ReleasesItsOwnLockOnce) {
+    platform::Mutex mutex;
+    ASSERT_TRUE(mutex.Lock());
+    {
+        platform::SingleLock lock(mutex);
+        ASSERT_TRUE(lock.IsLocked());
+        lock.Unlock();
+        EXPECT_FALSE(lock.IsLocked());
+    }
+    bool other = true;
+    std::thread([&] { other = mutex.Lock(20); }).join();
+    EXPECT_FALSE(other) << "the end of the scope must not release the outer lock";
+    mutex.Unlock();
+    std::thread([&] {
+        platform::SingleLock lock(mutex, 1000);
+        other = lock.IsLocked();
+    }).join();
+    EXPECT_TRUE(other);
+}
